When one of the profile store tests goes wrong, its output rarely says why. A child process that cannot be started is taken for one that finished cleanly, a crash shows up as a bare -1, and two different reasons for skipping share one message. A file that cannot be read back looks like an empty one, and the kill test does not say which round failed or whether its writer was still running. Failures and skips should name their cause and show the file concerned where it can be opened, so that a broken environment is not mistaken for a broken store.

The worst gap is in `runUnprivileged`. It sets `status` to 0, calls `waitpid(child, &status, 0)`, ignores the result, and then asks `WIFEXITED(status)`. If `fork` fails, `child` is -1 and no child ever runs. `waitpid` then normally has nothing to wait for, so `status` keeps its initial 0. A wait status of 0 means a normal exit with code 0, and the helper therefore returns 0.

That 0 is exactly what the callers accept. In the unreadable-file test the file would still hold its original bytes, because no write was attempted, so the test could pass without exercising anything. In the read-only-folder test, `Title` would come back as the default, and the failure would point at the store when the cause is the system. Both outcomes mislead, and the first does so silently.

I handle a negative `child` before waiting, and report it through `ADD_FAILURE` with the text for `errno`. I treat a `waitpid` that does not return the child's id the same way. Both paths return -1, which already fails the callers' check for 0. `ADD_FAILURE` suits this place because the helper returns an `int`, and gtest's fatal assertions only work in functions that return `void`.

A child that dies from a signal is already caught, but only as -1. With a segmentation fault on Linux, the present lines turn signal 11 into -1, and the later `ASSERT_EQ(code, 0)` can only print that number. The new lines additionally report that the unprivileged child was ended by signal 11. The wording comes from a small function, `describeStatus`, because the kill test needs the same translation of a wait status.

`describeStatus` distinguishes only a signal from an exit code. That is enough here, since `waitpid` is called with 0 as its options and so does not report children that are merely stopped. I print the signal's number and not its name, which keeps the function short and is still easy to look up.

The skips have a quieter problem. The probes in the two permission tests return `kCannotDropPrivileges` when a file opens that should not, although privileges have nothing to do with that case. Both tests then print that permission bits are not honoured here, even if the real cause is that the child failed to become an unprivileged user. I give the probes their own code, `kPermissionsIgnored`, with the value 98, and let `skipReason` choose the text. The existing message stays for the case it describes, and the other case gets its own sentence.

I keep the `GTEST_SKIP` statement in each test body and do not move it into the helper. The macro returns from the function in which it stands, so inside `runUnprivileged` it would not leave the test. A function that gives a reason or a null pointer keeps the decision short at both call sites, and any other exit code still goes on to the check for 0.

In the fixture, `write` asserts that the file opens but says nothing about why it did not, and it ignores the result of `f.write`. On a full disk the test would go on with a short file and blame the store for what it reads. I attach `errorString` to the open check, and I require the full byte count together with a successful `flush`. The flush matters because `QFile` buffers, so a count alone does not show that the bytes reached the file.

`contents` hides its errors in a similar way, since a failed open yields an empty `QByteArray`. A comparison then reports a difference between the expected bytes and nothing, which reads as if the store had emptied the file. I make it record a failure with the error text and still return an empty array, so the calling test carries on as before. Its callers compare a file that should exist by then, so a failed open is always worth reporting.

This leads to a related point in the unreadable-file test. The file is still write-only when the parent compares it, which is harmless for root. If the test program runs as an ordinary user, however, the parent is probably refused as well, and the comparison fails although the store did nothing wrong. I set the mode to 0644 after the child has finished and before `contents` is called. This does not weaken the check, because changing the mode leaves the bytes alone, and a file that had been replaced would still differ from `original`.

For the remaining assertions I want the raw file next to the failure, because line breaks and the byte-order mark decide many of these cases. I considered a `PrintTo` overload for `QString` and `QByteArray`, but it would have to be in the global namespace to be found, and other test sources linked into the same program could then disagree about how those types are printed. A `TearDown` that prints the file only when `HasFailure()` is true leaves the existing comparisons untouched and stays quiet on a good run.

The bytes go through `printable`, which keeps printable ASCII, writes any other byte as a two-digit hex escape, and starts a new line after each line feed. For the bytes `[A]`, CR, LF, `x=1` it gives `[A]\x0d\x0a`, then on the next line `x=1 (8 bytes)`. It shows at most 400 bytes, since the kill test's file is far too large to print whole, but it always states the size of what it was given. If the file cannot be opened, `TearDown` prints nothing, because `contents` or the failed check already covers that.

The kill test runs five rounds with different delays, and a failed check does not say which round it belongs to. I compute the delay once as `waitMs` and put it with the round number into a `SCOPED_TRACE`. For `round` equal to 2 the present expression gives 20000 + 14000 microseconds, and the new one gives 34 milliseconds times 1000, so the timing is the same. The checks on the beginning and the end of the file also print up to 80 bytes from that side, because a torn file would most likely show there.

That test also throws away the writer's wait status. A writer that crashed early could leave an intact file, and the round would pass without any kill landing during a write. The child loops without an exit, so a healthy one can only end through the `SIGKILL` sent by the parent, and I check for exactly that. This is the one new expectation about the store's behaviour in the child, and it should hold in every round. To confirm the messages themselves, it is enough to make a child abort or a comparison fail temporarily and read the output.

@@ -12,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <grp.h>
+#include <iostream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,9 +26,42 @@
 namespace velmora {
 namespace {
 
-// Differs from the 0 that a finished child returns, so a system that ignores permission bits leads
-// to a skipped test and not to a failure.
+// Both differ from the 0 that a finished child returns, so a system that ignores permission bits
+// leads to a skipped test and not to a failure. Each cause has its own code, so the skip can name it.
+constexpr int kPermissionsIgnored = 98;
 constexpr int kCannotDropPrivileges = 99;
+
+// Why a test whose child returned this code is skipped, or null when the code is to be judged.
+const char* skipReason(int code)
+{
+    if (code == kPermissionsIgnored)
+        return "permission bits are not honoured here";
+    return code == kCannotDropPrivileges ? "the child could not become an unprivileged user" : nullptr;
+}
+
+// Puts the status of a reaped child into words for a failure message.
+std::string describeStatus(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Makes line breaks and all bytes outside printable ASCII visible. Shows at most 400 bytes.
+std::string printable(const QByteArray& bytes)
+{
+    const QByteArray shown = bytes.left(400);
+    std::string out;
+    for (const char c : shown) {
+        if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out += "\\x" + QByteArray::number(static_cast<unsigned char>(c), 16).rightJustified(2, '0').toStdString();
+        if (c == '\n')
+            out += '\n';
+    }
+    return out + " (" + std::to_string(bytes.size()) + " bytes)";
+}
 
 // Runs fn in a forked child as an unprivileged user: root reads and writes whatever the
 // permission bits say, so a refused read or write can only be seen without it. Returns the
@@ -42,10 +79,22 @@
         // the plain exit code.
         _exit(fn());
     }
+    // Without this check a failed fork would leave status at 0 and pass for a finished child.
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return -1;
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return -1;
+    }
     // A child ended by a signal gives -1, which fails the callers' check for 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the unprivileged child " << describeStatus(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 class ProfileStoreTest : public ::testing::Test {
@@ -55,13 +104,25 @@
     void write(const QByteArray& bytes)
     {
         QFile f(path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush()) << f.errorString().toStdString();
     }
     QByteArray contents() const
     {
         QFile f(path());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the file back: " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+    // Many tests turn on line breaks, blanks or the byte-order mark, so a failed one shows the
+    // file as it was left.
+    void TearDown() override
+    {
+        QFile f(path());
+        if (HasFailure() && f.open(QIODevice::ReadOnly))
+            std::cerr << "File after the failed test:\n" << printable(f.readAll()) << std::endl;
     }
     QString path() const { return dir.filePath(QStringLiteral("config.ini")); }
 
@@ -226,13 +287,16 @@
         // the case cannot be produced here and the test is skipped.
         QFile probe(path());
         if (probe.open(QIODevice::ReadOnly))
-            return kCannotDropPrivileges;
+            return kPermissionsIgnored;
         ProfileStore(path()).WriteIni("Setting", "Title", "x");
         return 0;
     });
-    if (code == kCannotDropPrivileges)
-        GTEST_SKIP() << "permission bits are not honoured here";
+    if (const char* reason = skipReason(code))
+        GTEST_SKIP() << reason;
     ASSERT_EQ(code, 0);
+    // The file is still write-only here. A parent that is not root could not read it either, and
+    // that would look like a damaged file.
+    ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), 0644), 0) << std::strerror(errno);
     EXPECT_EQ(contents(), original);
 }
 
@@ -249,13 +313,13 @@
         // process.
         QFile probe(dir.filePath("probe"));
         if (probe.open(QIODevice::WriteOnly))
-            return kCannotDropPrivileges;
+            return kPermissionsIgnored;
         ProfileStore(path()).WriteIni("Setting", "Title", "x");
         return 0;
     });
     ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
-    if (code == kCannotDropPrivileges)
-        GTEST_SKIP() << "permission bits are not honoured here";
+    if (const char* reason = skipReason(code))
+        GTEST_SKIP() << reason;
     ASSERT_EQ(code, 0);
     EXPECT_EQ(store.ReadIni("Setting", "Title", "d"), "x");
     EXPECT_EQ(store.ReadIni("Setting", "Hnumber", "d"), "4");
@@ -280,8 +344,11 @@
         original += "Key" + QByteArray::number(i) + "=" + QByteArray(40, 'a') + "\n";
     write(original);
     for (int round = 0; round < 5; ++round) {
+        // Waits 20, 27, 34, 41 and 48 ms, so the kill falls at a different moment in each round.
+        const int waitMs = 20 + round * 7;
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(waitMs) + " ms");
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << "fork failed: " << std::strerror(errno);
         if (child == 0) {
             ProfileStore writer(path());
             // Runs until it is killed. The new values are 40 characters long like the old ones, so
@@ -289,14 +356,16 @@
             for (int i = 0;; ++i)
                 writer.WriteIni("Setting", "Key" + QString::number(i % 2000), QString(40, QLatin1Char('b')));
         }
-        // Waits 20, 27, 34, 41 and 48 ms, so the kill falls at a different moment in each round.
-        usleep(20000 + round * 7000);
+        usleep(waitMs * 1000);
         kill(child, SIGKILL);
         // Reaping the child first guarantees that nothing writes while the file is examined.
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid failed: " << std::strerror(errno);
+        // A writer that ended by itself was not interrupted, so its file would prove nothing.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer " << describeStatus(status);
         const QByteArray now = contents();
-        ASSERT_TRUE(now.startsWith("[Setting]\n"));
-        ASSERT_TRUE(now.endsWith("\n"));
+        ASSERT_TRUE(now.startsWith("[Setting]\n")) << "first bytes: " << printable(now.left(80));
+        ASSERT_TRUE(now.endsWith("\n")) << "last bytes: " << printable(now.right(80));
         // One section line and 2000 key lines; a lost or doubled line changes the count.
         EXPECT_EQ(now.count('\n'), 2001);
         // The last key is the first to go in a shortened file. Its value may be old or new, but is
